The bitmap font tests promise more than they check. The glyph helper says a glyph's corners are drawn and the pixels just outside it are not, yet it looks at two corners and one outside pixel. The tests for a missing sheet or metrics file sample a single row, so stray drawing elsewhere goes unnoticed, and the glyph table check covers only the left and right of 'B'. Please make these checks cover the whole glyph outline, the whole target and every recorded rectangle. Also cover printing punctuation and using two fonts side by side.

The helper ExpectGlyphAt carries most of the weight in this test, because the drawing cases state their expectations through it. It reads the top-left pixel, the bottom-right pixel, the hole in the middle and one pixel to the left of the top row. Its comment claims more than that: the corners drawn and the pixels just outside not drawn. A glyph with its top-right corner missing, or one with an extra row underneath, satisfies all four checks.

The two cases for missing files have a similar weakness. Each prints a text and then looks at row 5 at every seventh x from 0 to 196, which is 29 pixels out of the 24000 in a 200 by 120 target. The case without metrics even prints a text with a line break, "AB\nCD", so anything drawn for the second line below row 5 is never looked at. The intent is that nothing is drawn, and the honest way to check that is to look at the entire surface.

The construction test compares only the left and right of the entry for 'B' with the rectangles that the fixture returned. A reader that swaps top and bottom, or that gets the last record wrong, passes those two lines. The fixture already keeps every rectangle in rects_, in the order of ExampleGlyphs, so all the expected values are at hand.

For the outline I want the helper to do what its comment says. It gains the two missing corners and a walk around the ring of pixels that encloses the glyph, each of which has to be exactly kGrey. That is stricter than the present EXPECT_NE against the glyph's own colour, which accepts a pixel of some other glyph. It is also safe for the existing expectations: in the worked example A stands at 14 with width 20 and B at 38, so four background pixels lie between them and a ring one pixel wide never touches a neighbour.

The ring has one edge case. Several expectations place a glyph at y 0, where the row above would be -1, outside the surface. The helper therefore reads the row above only when y is greater than 0. The left side needs no such guard, since every expected x is at least 4, and the right and bottom sides of the glyphs checked here all end well inside 200 by 120.

For the question of whether anything else was drawn I prefer counting to more sampling. A method DrawnPixels walks the target and counts the pixels that no longer equal kGrey. Zero then means an untouched target, and a known total means that exactly the expected glyphs are there. Taking a larger set of sample rows would be a smaller change, but it would keep the same kind of blind spot and would give no way to say that the right glyphs are drawn and nothing more.

The count goes through At, so it locks the surface once per pixel. Locking once and stepping through memory by lPitch would be faster, but it would put pixel format knowledge into this test that PixelAt already holds. At 24000 reads per count I accept the cost. A failed lock also stays harmless: PixelAt returns 0xFFFFFFFF, which At masks to white, so such a pixel counts as drawn and the check fails instead of passing quietly.

The worked example shows what the count adds. Its four glyphs are 20, 18, 19 and 17 wide and 26 high, and each has one transparent pixel, so the total is 74 times 26 minus 4, or 1920. Suppose the font also leaves a second copy of A somewhere in the empty lower right of the target. The present four expectations still hold, because none of them looks there. With the count, the total becomes 2439, since a stray A adds 519 pixels, and the test fails.

Two behaviours deserve cases of their own. The fixture's font has a '!' that is 6 wide, much narrower than the letters. Printing "!A!" at 0, 0 should put the marks at 4 and 38 with A at 14 between them, by the same gap of four pixels that the worked example shows. That pins the advance to each glyph's own width, where letters of 17 to 20 pixels make a near miss less obvious.

The other case is two fonts alive at once. BitmapFont holds its own table and its own sheet surface, and a program that uses more than one font depends on them not sharing either. I write a second font with an A 12 wide and a C 9 wide in other colours, and print the same text with each. The first font should place C at 28, the second at 20, each in its own colour. I keep the second font 26 high as well, so the case says nothing about how glyphs of other heights are placed, which the existing expectations do not settle.

The case for glyphs outside the target gets sharper in the same way. I add the D at 163 on the first line, which ends at 180 and so still fits, to show that the row is drawn right up to the glyphs that run off. For the text at -10, -10 the present check reads only the pixel at 0, 0. Comparing the count before and after that print confirms that a glyph partly outside adds no pixels anywhere, which is what the message already states.

The target's size now matters in two spots, the creation of the surface and the count, so I name the width and height once next to kGrey. No existing expectation is given up: the checks for 'B' become part of a loop over all five records, and the sampled rows are contained in the full count. The program itself does not change, and the new expectations are derived from the layout that the current checks already fix, together with the fixture's glyph sizes.

@@ -11,12 +11,14 @@
 using namespace testing_support;
 
 constexpr uint32_t kGrey = 0x00777777;
+constexpr int kTargetWidth = 200;
+constexpr int kTargetHeight = 120;
 
 class BitmapFontTest : public ::testing::Test {
  protected:
   void SetUp() override {
     rects_ = WriteTestFont("BaseFont", ExampleGlyphs());
-    target_ = directDraw_.CreateSurface(200, 120, 32);
+    target_ = directDraw_.CreateSurface(kTargetWidth, kTargetHeight, 32);
     ASSERT_NE(target_, nullptr);
     Fill(target_, kGrey);
   }
@@ -32,7 +34,31 @@
     EXPECT_EQ(At(x, y), colour) << "top-left at " << x << "," << y;
     EXPECT_EQ(At(x + w - 1, y + h - 1), colour) << "bottom-right of glyph at " << x << "," << y;
     EXPECT_EQ(At(x + w / 2, y + h / 2), kGrey & 0xFFFFFF) << "white hole keyed out";
-    EXPECT_NE(At(x - 1, y), colour) << "nothing left of " << x << "," << y;
+    EXPECT_EQ(At(x + w - 1, y), colour) << "top-right of glyph at " << x << "," << y;
+    EXPECT_EQ(At(x, y + h - 1), colour) << "bottom-left of glyph at " << x << "," << y;
+    // The ring of pixels around the glyph; in the target's first row there
+    // is nothing above it to look at.
+    for (int px = x - 1; px <= x + w; ++px) {
+      if (y > 0) {
+        EXPECT_EQ(At(px, y - 1), kGrey) << "nothing above, at " << px << "," << y - 1;
+      }
+      EXPECT_EQ(At(px, y + h), kGrey) << "nothing below, at " << px << "," << y + h;
+    }
+    for (int py = y; py < y + h; ++py) {
+      EXPECT_EQ(At(x - 1, py), kGrey) << "nothing to the left, at " << x - 1 << "," << py;
+      EXPECT_EQ(At(x + w, py), kGrey) << "nothing to the right, at " << x + w << "," << py;
+    }
+  }
+
+  // The number of pixels in the whole target that are no longer grey.
+  int DrawnPixels() {
+    int drawn = 0;
+    for (int y = 0; y < kTargetHeight; ++y) {
+      for (int x = 0; x < kTargetWidth; ++x) {
+        if (At(x, y) != kGrey) ++drawn;
+      }
+    }
+    return drawn;
   }
 
   ScratchDirectory dir_;
@@ -51,8 +77,14 @@
   font.sheetSurface->GetSurfaceDesc(&desc);
   EXPECT_EQ(desc.dwWidth, static_cast<DWORD>(rects_.back().right + 2));
   EXPECT_EQ(desc.dwHeight, 26u);
-  EXPECT_EQ(font.glyphTable['B'].left, rects_[1].left);
-  EXPECT_EQ(font.glyphTable['B'].right, rects_[1].right);
+  for (size_t i = 0; i < rects_.size(); ++i) {
+    const char character = ExampleGlyphs()[i].character;
+    const RECT& entry = font.glyphTable[static_cast<unsigned char>(character)];
+    EXPECT_EQ(entry.left, rects_[i].left) << character;
+    EXPECT_EQ(entry.top, rects_[i].top) << character;
+    EXPECT_EQ(entry.right, rects_[i].right) << character;
+    EXPECT_EQ(entry.bottom, rects_[i].bottom) << character;
+  }
   EXPECT_EQ(font.glyphTable['Z'].right, 0) << "no record, empty";
   DDCOLORKEY key{};
   ASSERT_EQ(font.sheetSurface->GetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
@@ -68,6 +100,34 @@
   ExpectGlyphAt(38, 10, 18, 26, 0x00FF00);
   ExpectGlyphAt(78, 10, 19, 26, 0x0000FF);
   ExpectGlyphAt(14, 40, 17, 26, 0xFF00FF);
+  EXPECT_EQ(DrawnPixels(), (20 + 18 + 19 + 17) * 26 - 4) << "four glyphs less their holes";
+}
+
+TEST_F(BitmapFontTest, PunctuationTakesItsOwnNarrowWidth) {
+  BitmapFont font(directDraw_.get(), nullptr, "BaseFont");
+  font.typewriterMode = 0;
+  char text[] = "!A!";
+  EXPECT_EQ(font.PrintText(target_, 0, 0, text), 0);
+  ExpectGlyphAt(4, 0, 6, 26, 0x808000);
+  ExpectGlyphAt(14, 0, 20, 26, 0xFF0000);
+  ExpectGlyphAt(38, 0, 6, 26, 0x808000);
+  EXPECT_EQ(DrawnPixels(), (6 + 20 + 6) * 26 - 3);
+}
+
+TEST_F(BitmapFontTest, TwoFontsDrawEachFromItsOwnFiles) {
+  WriteTestFont("OtherFont", {{'A', 12, 26, 0x00FFFF}, {'C', 9, 26, 0x008080}});
+  BitmapFont font(directDraw_.get(), nullptr, "BaseFont");
+  BitmapFont other(directDraw_.get(), nullptr, "OtherFont");
+  font.typewriterMode = 0;
+  other.typewriterMode = 0;
+  char text[] = "AC";
+  font.PrintText(target_, 0, 0, text);
+  other.PrintText(target_, 0, 60, text);
+  ExpectGlyphAt(4, 0, 20, 26, 0xFF0000);
+  ExpectGlyphAt(28, 0, 19, 26, 0x0000FF);
+  ExpectGlyphAt(4, 60, 12, 26, 0x00FFFF);
+  ExpectGlyphAt(20, 60, 9, 26, 0x008080);
+  EXPECT_EQ(DrawnPixels(), (20 + 19 + 12 + 9) * 26 - 4);
 }
 
 TEST_F(BitmapFontTest, LowerCaseIsDrawnAndLeftAsCapitals) {
@@ -87,7 +147,7 @@
   font.typewriterMode = 0;
   char text[] = "ABCD";
   EXPECT_EQ(font.PrintText(target_, 0, 0, text), 0);
-  for (int x = 0; x < 200; x += 7) EXPECT_EQ(At(x, 5), kGrey & 0xFFFFFF) << x;
+  EXPECT_EQ(DrawnPixels(), 0);
 }
 
 TEST_F(BitmapFontTest, AFontWithoutItsMetricsDrawsNothingVisible) {
@@ -97,7 +157,7 @@
   font.typewriterMode = 0;
   char text[] = "AB\nCD";
   EXPECT_EQ(font.PrintText(target_, 0, 0, text), 0);
-  for (int x = 0; x < 200; x += 7) EXPECT_EQ(At(x, 5), kGrey & 0xFFFFFF) << x;
+  EXPECT_EQ(DrawnPixels(), 0);
 }
 
 TEST_F(BitmapFontTest, GlyphsOutsideTheTargetAreLeftOutAndTheRestDrawn) {
@@ -109,9 +169,12 @@
   font.PrintText(target_, 0, 0, text);
   ExpectGlyphAt(4, 0, 20, 26, 0xFF0000);
   ExpectGlyphAt(4, 30, 20, 26, 0xFF0000);
+  ExpectGlyphAt(163, 0, 17, 26, 0xFF00FF);
+  const int drawnBefore = DrawnPixels();
   char negative[] = "B";
   font.PrintText(target_, -10, -10, negative);
   EXPECT_EQ(At(0, 0), kGrey & 0xFFFFFF) << "a glyph partly outside is not drawn at all";
+  EXPECT_EQ(DrawnPixels(), drawnBefore);
 }
 
 }  // namespace
